Several event handler tests can pass while the behaviour they name is broken. Cancelled alarms are only counted, an event that turns into an active test is not checked for losing its running alarm, and a withdrawn active test is checked for null without proof that it had an id or a row. Re-arming only counts new alarms, kinds that never raise are tried at one value, and no value given to the handler lies exactly at the threshold. Please make these tests fail when the handler does the wrong thing, without changing the handler.

The checks I am concerned with share one defect: each observes something that a wrong handler can also produce. They compare a total instead of identities, expect null without first seeing a value, or use an input on which the right and the wrong rule agree. The handler itself needs no change, because what I want to pin down already follows from its declared behaviour. What needs fixing is the logic of the tests.

The clearest case is the test of UnregisterAll. After the handler has withdrawn everything, it compares the number of MonitorAlarmCancelMessage objects with the number of alarm requests. Take two alarms with the ids 7 and 8, and a handler that cancels 7 twice and never cancels 8. Both totals are 2, so the present line passes, although alarm 8 keeps running in the monitor. If I collect the ids, the comparison is between 7, 8 and 7, 7, and it fails as it should.

I collect the ids in two std::multiset objects and keep the comparison of totals in front of them. The handler keeps its registrations in an unordered_map, so the order of the cancels is not something a test may rely on, and a position-by-position comparison would be fragile. A plain std::set would lose the duplicate in the example. The multiset keeps it, so the failure output also shows which id is repeated and which is missing. This is the reason for the extra include of set.

The same test ends by withdrawing the copies once more, with no expectation after the loop, so it only proves that the calls return. A handler that posted a second cancel for each copy would go unnoticed. I therefore check afterwards that the number of cancels still equals the number collected before the loop and that the registry still holds the baseline count. I also look up each cancelled id in the registry, because the total count alone does not say which ids are gone.

The active-test case has a gap at its beginning. The device event is registered when monitoring starts, and its configured kind takes an alarm. The loop then turns it into EVENT_SLOW_RESPONSE and two further kinds that take none. The present lines check that no new alarm is posted and that the id is not 0, but they say nothing about the alarm that is already running. If the handler left it alone, the monitor would go on measuring for an event that no longer wants it, and the test would still pass.

So I take the id before the loop and require that the registry finds it and that no cancel has been posted yet. After the loop I expect exactly one cancel, and it must carry that first id. One is the right number for three registrations, because only the first of them replaces an event with an alarm. The second and third replace registrations that never had one, and the handler's declaration says that a cancel is posted only when an alarm was.

Inside the loop, the check that the id is not 0 stays, and beside it I look the id up in the registry. A nonzero number that the registry does not know would be useless, since the registry id is what names the event for a later answer. That lookup costs one line and closes the difference between having a number and having a registered one.

Further down, the same test withdraws the event and then expects that Find returns null for its id. If GetAlarmId had returned 0 at that point, Find would probably return null as well, and the check would pass without anything having been unregistered. I therefore require the lookup to succeed just before UnregisterEvent, and I require event.GetActive() to be non-null there too. After the call I expect IsRegistered to be false, the id to be 0, and the number of cancels to remain 1, because an active test has no alarm to cancel.

The re-arming test counts one more alarm after each RearmDueEvents. That count does not say whose alarm it is. The network event is registered as well, and a handler that sent a new alarm for it in place of the due device event would satisfy the count. I now compare the identifier of the last alarm with the device event's current id in every round. I also expect that this id differs from the previous one and that the registry no longer finds the previous one.

In the same loop I check two properties that decide whether the next minute works. The new alarm must again have one repetition, and the event must still be scheduled. I also hold the row pointer between EvaluateEvent and RearmDueEvents and compare it afterwards. I compare it only within a round, across the re-arming itself, because that is the step whose effect on the row is promised. The count of active lines at the end still covers the rounds as a whole.

The table of evaluation cases has a subtler version of the problem. The unknown kind 16 is tried only with the value 1000, and the threshold is 100 in every case. The value 1000 catches a kind that is wrongly treated as a high one. A kind wrongly treated as a low one does not raise at 1000 either, so the row expects false and passes. At 0 the same mistake gives true and the new row fails. A kind wrongly grouped with the response kinds raises only at 256, so I need that value too. I add both values for 1013, 1014 and 16.

I use the same table to fill in the network kinds at exactly 100, where the direction of the crossing decides: 1005 raises when crossed rising, and 1012 raises when not. The response kinds get rows at 256 with crossedUpward false, since their rule names only the value and should not depend on the direction. Kind 14 also gets a row at 256 with a rising crossing. More rows are better here than a loop in a separate test, because each has a name that shows up when it fails.

The table calls the static IsRaised, so it does not prove that EvaluateEvent passes the direction on. The test at the end of the file uses 60 for its last evaluation, which is clear of its threshold either way. I add a test with the threshold at 50 and the value 50. Not crossed rising, it raises nothing. Crossed rising, it raises one row, and not crossed rising again, it clears that row because the event resets when normal. A handler that always passed true would fail at the first step.

The existing test before it ends with a line count of 1 for an event the handler has let go. I add that event.GetActive() is null there, so that a row attached without a log line is caught as well. I considered extending that test with the value 50 instead of writing a new one, but a second raise would change the line count it relies on. No existing expectation is weakened or dropped by any of this, and everything new uses calls that the fixture and the handler already offer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,11 @@
 {
     StartMonitoring();
     EventInfo& event = DeviceEvent();
+    // The start has registered the event under its configured kind, which takes an alarm. The
+    // first active-test kind has to cancel that alarm, or the monitor would go on measuring it.
+    const std::uint64_t standing = Handler().GetAlarmId(event);
+    ASSERT_NE(m_App->GetRequestRegistry().Find(standing), nullptr);
+    ASSERT_TRUE(m_App->Posted<MonitorAlarmCancelMessage>().empty());
     // For these kinds the false result means that no alarm was sent, not that the event was
     // refused: it still gets an id. The loop leaves the event at EVENT_DEVICE_RESPONDS, the kind
     // the raises below depend on.
@@ -153,7 +159,14 @@
         EXPECT_FALSE(Handler().RegisterEvent(event, false)) << kind;
         EXPECT_EQ(Alarms().size(), before) << kind;
         EXPECT_NE(Handler().GetAlarmId(event), 0u) << kind;
+        // The id is of use only while the registry knows it.
+        EXPECT_NE(m_App->GetRequestRegistry().Find(Handler().GetAlarmId(event)), nullptr) << kind;
     }
+    // One cancel for three registrations: only the first of them replaced an alarm.
+    const auto cancels = m_App->Posted<MonitorAlarmCancelMessage>();
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0]->GetIdentifier(), standing);
+    EXPECT_EQ(m_App->GetRequestRegistry().Find(standing), nullptr);
     // "Report after" counts the scheduler's failures already: the first
     // result reports. The scheduler names the event by its device and
     // place.
@@ -171,9 +184,16 @@
     m_App->OnActiveTestEventRaised(raised, 256);
     EXPECT_EQ(ActiveLines(), 1);
 
-    // Withdrawn: a result that comes later raises nothing.
+    // Withdrawn: a result that comes later raises nothing. The id and the row must be there
+    // first, since the checks for null below would also hold for an event that never had them.
     const std::uint64_t id = Handler().GetAlarmId(event);
+    ASSERT_NE(m_App->GetRequestRegistry().Find(id), nullptr);
+    ASSERT_NE(event.GetActive(), nullptr);
     Handler().UnregisterEvent(event);
+    EXPECT_FALSE(Handler().IsRegistered(event));
+    EXPECT_EQ(Handler().GetAlarmId(event), 0u);
+    // An active test has no alarm, so its withdrawal adds no cancel to the one from above.
+    EXPECT_EQ(m_App->Posted<MonitorAlarmCancelMessage>().size(), 1u);
     EXPECT_EQ(m_App->GetRequestRegistry().Find(id), nullptr);
     EXPECT_EQ(event.GetActive(), nullptr);
     m_App->OnActiveTestEventRaised(raised, 256);
@@ -237,8 +257,20 @@
     for (int minute = 0; minute < 5; ++minute) {
         const std::size_t before = Alarms().size();
         Handler().EvaluateEvent(event, 100, true);
+        const std::uint64_t previous = Handler().GetAlarmId(event);
+        EventActive* row = event.GetActive();
+        ASSERT_NE(row, nullptr) << minute;
         Handler().RearmDueEvents();
         EXPECT_EQ(Alarms().size(), before + 1) << minute;
+        // The count does not tell whose alarm was sent, as the network event is registered too. It
+        // must be the device event's, under a new id that takes the place of the previous one.
+        EXPECT_NE(Handler().GetAlarmId(event), previous) << minute;
+        EXPECT_EQ(LastAlarm().GetIdentifier(), Handler().GetAlarmId(event)) << minute;
+        EXPECT_EQ(m_App->GetRequestRegistry().Find(previous), nullptr) << minute;
+        // Again an alarm of a single period, so the event has to stay on the schedule.
+        EXPECT_EQ(LastAlarm().GetRepetitions(), 1u) << minute;
+        EXPECT_TRUE(Handler().IsScheduled(event)) << minute;
+        EXPECT_EQ(event.GetActive(), row) << minute;
     }
     // One raised row all along: never cleared and raised anew.
     EXPECT_EQ(ActiveLines(), 1);
@@ -287,10 +319,28 @@
     // Equal totals mean that the alarms sent at the start were cancelled too, not only those of
     // the copies.
     EXPECT_EQ(m_App->Posted<MonitorAlarmCancelMessage>().size(), Alarms().size());
+    // The totals would also agree if one alarm were cancelled twice and another left running, so
+    // the ids are compared as well. The handler cancels in no particular order, and a multiset
+    // keeps an id that comes twice.
+    std::multiset<std::uint64_t> alarmIds;
+    for (MonitorAlarmRequestMessage* message : Alarms()) {
+        const auto* alarm = dynamic_cast<const MonitorAlarm*>(message->GetAction());
+        ASSERT_NE(alarm, nullptr);
+        alarmIds.insert(alarm->GetIdentifier());
+    }
+    std::multiset<std::uint64_t> cancelIds;
+    for (const auto& cancel : m_App->Posted<MonitorAlarmCancelMessage>())
+        cancelIds.insert(cancel->GetIdentifier());
+    EXPECT_EQ(cancelIds, alarmIds);
+    for (const std::uint64_t id : cancelIds)
+        EXPECT_EQ(m_App->GetRequestRegistry().Find(id), nullptr) << id;
     // Withdrawing an entry the handler no longer holds has to be accepted, since an owner may do
     // so for its events after everything was unregistered.
     for (const auto& copy : copies)
         Handler().UnregisterEvent(*copy);
+    // Accepted and without effect: no alarm is cancelled a second time.
+    EXPECT_EQ(m_App->Posted<MonitorAlarmCancelMessage>().size(), cancelIds.size());
+    EXPECT_EQ(m_App->GetRequestRegistry().GetCount(), baseline);
 }
 
 // ---- Evaluation ------------------------------------------------------------------
@@ -337,7 +387,25 @@
                       EvaluationCase{"ResponseRestoredAt256Raises", 15, 256, true, true},
                       EvaluationCase{"ErrorLimitNeverRaises", 1013, 1000, true, false},
                       EvaluationCase{"DeviceDiscoveryNeverRaises", 1014, 1000, true, false},
-                      EvaluationCase{"AnUnknownKindNeverRaises", 16, 1000, true, false}),
+                      EvaluationCase{"AnUnknownKindNeverRaises", 16, 1000, true, false},
+                      // The value 1000 only finds a kind that is wrongly taken for a high one. Taken
+                      // for a low one it would raise at 0, and taken for a response kind at 256.
+                      EvaluationCase{"ErrorLimitAtZeroDoesNot", 1013, 0, false, false},
+                      EvaluationCase{"ErrorLimitAt256DoesNot", 1013, 256, false, false},
+                      EvaluationCase{"DeviceDiscoveryAtZeroDoesNot", 1014, 0, false, false},
+                      EvaluationCase{"DeviceDiscoveryAt256DoesNot", 1014, 256, false, false},
+                      EvaluationCase{"AnUnknownKindAtZeroDoesNot", 16, 0, false, false},
+                      EvaluationCase{"AnUnknownKindAt256DoesNot", 16, 256, false, false},
+                      // The network kinds follow the direction at the threshold as the volumes do.
+                      EvaluationCase{"NetworkHighUtilizationEqualRaisesWhenCrossedRising", 1005, 100, true, true},
+                      EvaluationCase{"NetworkHighUtilizationEqualDoesNotWhenNotCrossedRising", 1005, 100, false, false},
+                      EvaluationCase{"NetworkLowBaselineEqualRaisesWhenNotCrossedRising", 1012, 100, false, true},
+                      EvaluationCase{"NetworkLowBaselineEqualDoesNotWhenCrossedRising", 1012, 100, true, false},
+                      // For the response kinds the direction means nothing.
+                      EvaluationCase{"NoResponseAt256Raises", 14, 256, true, true},
+                      EvaluationCase{"SlowResponseAt256RaisesWhenNotCrossedRising", 13, 256, false, true},
+                      EvaluationCase{"NoResponseAt256RaisesWhenNotCrossedRising", 14, 256, false, true},
+                      EvaluationCase{"ResponseRestoredAt256RaisesWhenNotCrossedRising", 15, 256, false, true}),
     [](const ::testing::TestParamInfo<EvaluationCase>& info) { return std::string(info.param.name); });
 
 // With the threshold at 50, the value 60 raises the event and 40 is normal. The first 40 leaves
@@ -363,6 +431,26 @@
     // The one line is from the first raise: clearing does not take it out of the count, and the
     // last 60, which is above the threshold, adds none because the handler has let the event go.
     EXPECT_EQ(ActiveLines(), 1);
+    EXPECT_EQ(event.GetActive(), nullptr);
+}
+
+// The value stays at 50, the threshold, so nothing but the direction of the crossing can make the
+// difference. This shows that the handler passes the direction on to the evaluation by kind.
+TEST_F(EventHandlerTest, AtTheThresholdTheDirectionOfTheCrossingRaisesOrClears)
+{
+    StartMonitoring();
+    EventInfo& event = DeviceEvent();
+    CCfgEvent& record = *event.GetEventRecord();
+    record.SetThreshold(50);
+    record.SetResetWhenNormal(true);
+    Handler().EvaluateEvent(event, 50, false);
+    EXPECT_EQ(event.GetActive(), nullptr);
+    EXPECT_EQ(ActiveLines(), 0);
+    Handler().EvaluateEvent(event, 50, true);
+    EXPECT_NE(event.GetActive(), nullptr);
+    EXPECT_EQ(ActiveLines(), 1);
+    Handler().EvaluateEvent(event, 50, false);
+    EXPECT_EQ(event.GetActive(), nullptr);
 }
 
 } // namespace
